The printer a user confirms in the printer selection dialog of a report screen is forgotten as soon as that screen is gone. The next report screen starts again from the system's default printer, with its default two-sided and colour settings. A clerk who always prints on another printer has to pick it again for each report.

Please make the confirmed printer, with its two-sided and colour choices, the starting point for report screens opened later, also in a later session of the same user. A cancelled dialog, or output to a PDF file, must not change what is remembered. A remembered printer that is no longer installed must be ignored.

Today `printer()` creates a plain `QPrinter` the first time it is needed and keeps it in `m_printer`, and `B_ConfiguraClick` runs the printer dialog over that object. The user's choices therefore live exactly as long as the form. Another form has its own `m_printer`, which again starts from whatever `QPrinter` picks by default. Nothing is written anywhere when the user confirms.

The program already has a place for this kind of preference. `ui::layoutSettings()` opens the per-user settings in which window places and column widths are kept, and its header is already included for `placeWindow`. I use it with a group of its own, `Impressora`, so the new values sit apart from the window entries, which are told apart by object name. It remains to be checked that no window carries that object name, but the form names I know start with `F_`. A static `QPrinter` shared by the forms would be shorter, but it would lose the choice at the end of the session, and it would let one open screen change the printer of another.

What to keep needs some care. The printer's name, the duplex mode and the colour mode describe how this user prints, so they carry over well. Paper size and orientation belong to the report, because `report::Report` has its own page setup, and a landscape choice left over from one listing should not leak into the next. The number of copies belongs to a single printing. Remembering it would one day produce five copies of something nobody wanted five times. I leave those out and say so in the comment.

Saving happens only after the dialog returns true, so a cancel stores nothing and still returns false to the caller. A confirmed choice of PDF output is also skipped: `outputFormat()` is then not `NativeFormat`, and there is no real printer to remember. The printer stored earlier stays in the settings. On a machine with no printers `QPrinter` falls back to PDF output, so the same check covers that case and nothing is written there.

Restoring happens once, right after the `QPrinter` is created in `printer()`. That is before the dialog opens, so the dialog shows the remembered printer already selected, and it also serves a form that prints through `printer()` without opening the dialog. `setPrinterName` leaves the object alone when no printer of that name is installed. I therefore compare `printerName()` with the stored name afterwards and return if they differ, because duplex and colour choices made for one device should not be applied to another. The name has to be set first for this comparison to work.

As an example, suppose the default printer is `Recepcao` and the user confirms `Laser2` with long-side duplex and greyscale. Under the present lines, a second report screen calls `printer()` and gets `Recepcao` with its defaults. Under the new lines, the confirmation stores `Laser2` and the two modes, and the second screen's `printer()` returns a `QPrinter` on `Laser2` with long-side duplex and greyscale. If `Laser2` has been uninstalled in between, the name comparison fails and the screen gets `Recepcao` with its own defaults, as it does now.

There is one limit I accept. A form whose `m_printer` already exists keeps it when another open form confirms a different printer. Changing a printer under a screen where the user has already made a choice would be surprising, and the request concerns screens opened later.

A test should confirm a native printer through the scripted dialog, build a second form and compare the name, duplex and colour of its `printer()`. Further cases should pin down that a cancelled dialog and a PDF choice leave the stored values alone, and that an unknown stored name leaves the default printer. The native case needs an installed printer, so it probably has to be skipped where there is none. The other cases can be checked on any machine by filling the settings directly.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,39 @@
                QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
                ui::MsgType::Warning, ui::MsgButton::Yes | ui::MsgButton::No)
         == ui::MsgButton::Yes;
+}
+
+// The printer the user confirmed last, kept in the user's settings from one report screen
+// and session to the next: its name, both sides and colour. The paper belongs to each report
+// and the copies to each printing, so neither is kept. Output to a PDF file names no printer
+// and leaves the one kept before.
+void guardaImpressora(const QPrinter &impressora)
+{
+    const QString nome = impressora.printerName();
+    if (impressora.outputFormat() != QPrinter::NativeFormat || nome.isEmpty())
+        return;
+    const auto settings = ui::layoutSettings();
+    settings->beginGroup(QStringLiteral("Impressora"));
+    settings->setValue(QStringLiteral("Nome"), nome);
+    settings->setValue(QStringLiteral("Duplex"), static_cast<int>(impressora.duplex()));
+    settings->setValue(QStringLiteral("Cor"), static_cast<int>(impressora.colorMode()));
+}
+
+// Puts the kept choices into a new printer; one no longer installed leaves it as it is.
+void restauraImpressora(QPrinter &impressora)
+{
+    const auto settings = ui::layoutSettings();
+    settings->beginGroup(QStringLiteral("Impressora"));
+    const QString nome = settings->value(QStringLiteral("Nome")).toString();
+    if (nome.isEmpty())
+        return;
+    impressora.setPrinterName(nome);
+    if (impressora.printerName() != nome)
+        return;
+    impressora.setDuplex(static_cast<QPrinter::DuplexMode>(
+        settings->value(QStringLiteral("Duplex"), static_cast<int>(impressora.duplex())).toInt()));
+    impressora.setColorMode(static_cast<QPrinter::ColorMode>(
+        settings->value(QStringLiteral("Cor"), static_cast<int>(impressora.colorMode())).toInt()));
 }
 
 } // namespace
@@ -181,14 +215,19 @@
 
 QPrinter &TF_Print_Form5::printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        restauraImpressora(*m_printer);
+    }
     return *m_printer;
 }
 
 bool TF_Print_Form5::B_ConfiguraClick()
 {
-    return ui::Dialogs::current().printerDialog(printer());
+    if (!ui::Dialogs::current().printerDialog(printer()))
+        return false;
+    guardaImpressora(printer());
+    return true;
 }
 
 void TF_Print_Form5::Preview(QObject *, report::Report &report)
